Switching notifications on through `/api/notify` does not show whether they actually appear; that takes a second request to `/api/notify/test`. Let the body carry an optional `test` flag, so that a request that turns notifications on also posts the test notification and reports its failure as the test route does. The setting stays saved if the test fails. Requests without the flag behave as before.

At present `HandleNotify` decodes its body through `DecodeEnabled`, which reads the `enabled` flag and nothing else. It queues the save, waits for it and answers with the snapshot. That answer says the setting is stored, but not whether a notification can reach the user. Only `HandleNotifyTest` finds that out, by calling `hooks_.test_notify`, so a page that wants both has to send two requests and handle a failure between them.

I want `test` as an optional member of the existing body. `DecodeEnabled` should keep its single purpose, because a setting without a test has no use for the extra member, so `HandleNotify` calls `DecodeBody` itself and reads both flags. The failure answers, 503 for a missing hook and 502 with the hook's own message for a failing one, should be the same on both routes. I therefore move them into one helper, `TestNotifyFailure`, which returns an empty optional on success. Calling `HandleNotifyTest` from `HandleNotify` would also work, but its result mixes the failure with the success snapshot, and the separate helper makes the early return explicit.

The order matters. The test has to run after `AwaitSave` succeeds, because a failed save must still answer 500 and should not be followed by a notification that suggests all is well. The shell also skips notifications while `NotificationsEnabled()` is false, and the test hook probably depends on the same state, so the new value has to be in place first. By then the lock is released, so a hook that reads the setting can take it without a deadlock. If the test fails, the setting stays on: the user did choose it, and a window that is not ready yet is no reason to undo that choice.

With `{"enabled":true,"test":true}`, the present handler ignores `test`, saves and returns the snapshot without posting anything. The new one saves and then calls the hook; if the hook fails with the message "kein Dienst", the answer is 502 with that text, and if there is no hook, it is 503. With `{"enabled":false,"test":true}` both versions save and return the snapshot, since a test makes no sense for something just switched off. One input does change: `{"enabled":true,"test":"ja"}` is accepted today because nobody reads `test`, whereas the new decode rejects the wrong type with 400 before anything is saved. That matches how a wrong type for `enabled` is treated.

A test should install a counting `test_notify` hook and check that it runs once for enabled with `test`, and not at all when `test` is absent or `enabled` is false. A second case should let the hook fail, expect 502 with its message, and confirm that `NotificationsEnabled()` is true afterwards. A third should leave the hook out and expect 503 from both routes. The success answer of `/api/notify/test` remains the snapshot.

@@ -15,6 +15,17 @@
 }
 
 const char kNotSaved[] = "Die Einstellung konnte nicht gespeichert werden.";
+
+// Posts the test notification through the hook. Returns the error answer when that did not work,
+// and nothing when it did. The hook may read the state, so the caller must not hold the lock.
+std::optional<ApiResponse> TestNotifyFailure(const Server::TestNotifyHook& test_notify) {
+  if (!test_notify)
+    return ErrorAnswer(Error("Das Hauptfenster ist noch nicht bereit.", ErrorCode::kUnavailable));
+  // A hook that fails answers 502 with its own message, while a missing hook is reported as
+  // unavailable above.
+  if (Status st = test_notify(); !st.ok()) return ErrorJSON(502, st.message());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,7 +136,13 @@
 
 ApiResponse Server::HandleNotify(const ApiRequest& req) {
   bool enabled = false;
-  if (!DecodeEnabled(req, &enabled))
+  // Optional: asks for a test notification once the setting is on.
+  bool test = false;
+  bool ok = DecodeBody(req, [&](const FieldReader& r) {
+    r.Flag("enabled", &enabled);
+    r.Flag("test", &test);
+  });
+  if (!ok)
     return ErrorAnswer(Error(kIncompleteSentence, ErrorCode::kInvalidInput));
   StateOwner::SaveTicket saved;
   {
@@ -136,15 +153,15 @@
     saved = owner_->QueueSaveLocked();
   }
   if (!owner_->AwaitSave(std::move(saved)).ok()) return ErrorJSON(500, kNotSaved);
+  // Runs after the save has succeeded. A failed test is reported, but the setting stays on.
+  if (enabled && test) {
+    if (auto failure = TestNotifyFailure(hooks_.test_notify)) return *failure;
+  }
   return SnapshotResponse();
 }
 
 ApiResponse Server::HandleNotifyTest(const ApiRequest&) {
-  if (!hooks_.test_notify)
-    return ErrorAnswer(Error("Das Hauptfenster ist noch nicht bereit.", ErrorCode::kUnavailable));
-  // A hook that fails answers 502 with its own message, while a missing hook is reported as
-  // unavailable above.
-  if (Status st = hooks_.test_notify(); !st.ok()) return ErrorJSON(502, st.message());
+  if (auto failure = TestNotifyFailure(hooks_.test_notify)) return *failure;
   return SnapshotResponse();
 }
 
